CameraBrain::ChooseLive buries its ranking of virtual cameras in loop bookkeeping: a branch for the first candidate, index juggling, and a condition that spells out the priority tie by hand. Make the ranking readable as one rule, so that it is easy to check and to extend. The chosen index must stay the same for every input, including full ties and an empty list.

ChooseLive answers a simple question: which candidate is greatest when ordered by priority first and activationOrder second. The present code answers it with a hand-written maximum search. It keeps an optional index, gives the first element its own branch with a continue, dereferences that optional to reach the current best, and then compares with a two-part condition that names priority twice and activationOrder once. Only that condition carries the camera rule. The rest is generic search code that a reader has to verify before trusting the rule.

The ordering is lexicographic, so I can express it as a comparison of two std::tie tuples holding priority and activationOrder, and hand the search to std::max_element. A further tie-breaker would then be one more member in each tuple instead of another nested clause. I prefer this to merely removing the first-element branch by starting the loop at index 1, because that would still need a separate check for the empty span and would keep the manual comparison. Sorting the candidates would be worse: the span is const, and only one element is needed.

The detail that matters most is a full tie. Today a later candidate replaces the best one only when it is strictly greater, so the earlier one stays. std::max_element gives the same guarantee, since it returns the first of several equal maxima, provided that the comparator is a strict less-than. A comparator using <= would break both the algorithm's requirements and this guarantee. I want the comment to state where the tie behaviour comes from, because it is no longer spelled out by a loop. For an empty span std::max_element returns the end iterator, which has to become std::nullopt before any index is computed.

Take three candidates with priority and activationOrder of 10 and 5, 20 and 1, 20 and 4. The present loop starts at index 0, moves to 1 because 20 is greater than 10, then moves to 2 because the priorities match and 4 is greater than 1. With the tuples, the last candidate is the unique maximum, so the result is again 2. For two candidates that both have priority 10 and activationOrder 3, the current condition is false at index 1 and the result is 0; the new comparator is false in both directions, and std::max_element also gives 0.

The signature and the returned optional index stay as they are, so callers need no change. The file needs the algorithm and tuple headers. The existing tests already expect particular indices and an empty result for an empty span. The case most worth pinning down in addition is the full tie, where the earlier index must win, because that is what a careless change to the comparator would break first.

@@ -6,9 +6,11 @@
  */
 #include "engine/render/CameraBrain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/common.hpp>
 #include <glm/gtc/constants.hpp>
+#include <tuple>
 
 #include "engine/core/World.h"
 #include "engine/render/VirtualCamera.h"
@@ -18,22 +20,15 @@
 namespace engine {
 
 std::optional<std::size_t> CameraBrain::ChooseLive(std::span<const Candidate> candidates) {
-  std::optional<std::size_t> best;
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    if (!best) {
-      best = i;
-      continue;
-    }
-    const auto& c = candidates[i];
-    const auto& b = candidates[*best];
-    // On equal priority the camera activated later wins; if that ties too, the earlier one in the
-    // list stays.
-    if (c.priority > b.priority ||
-        (c.priority == b.priority && c.activationOrder > b.activationOrder)) {
-      best = i;
-    }
-  }
-  return best;
+  // On equal priority the camera activated later wins.
+  auto ranksBelow = [](const Candidate& a, const Candidate& b) {
+    return std::tie(a.priority, a.activationOrder) < std::tie(b.priority, b.activationOrder);
+  };
+  // If that ties too, the earlier one in the list stays: max_element returns the first of equal
+  // maxima.
+  const auto best = std::max_element(candidates.begin(), candidates.end(), ranksBelow);
+  if (best == candidates.end()) return std::nullopt;
+  return static_cast<std::size_t>(best - candidates.begin());
 }
 
 CameraPose CameraBrain::Mix(const CameraPose& from, const CameraPose& to, float t) {
